The App Settings dialog accepts some IPv4 addresses that do not mean what they show. "192.168.1" passes the check although one number is missing, and "10.0.0.012" passes although Qt takes its last part as octal. Saving such an entry should be refused, with a message beside the address field that says which address the text is taken for. Complete IPv4 addresses and IPv6 addresses must be accepted as before.

The address check in `save_app_settings` refuses a non-empty `c.IPAddress` only when `QHostAddress(c.IPAddress).isNull()`. That looks strict, but Qt's parser follows the old `inet_aton` conventions. It accepts fewer than four parts and spreads the last one over the missing bytes, and it reads a part with a leading zero as octal and one with `0x` as hexadecimal. A slip of the keyboard can therefore produce a valid `QHostAddress` that differs from what the operator sees in the field.

Take "192.168.1", where the last number was forgotten. Under the present lines `QHostAddress` holds 192.168.0.1, `isNull()` is false, and no problem is shown for the address. The server would then probably try to use an address that this computer may not have, and the operator would learn of it late, if at all. With "10.0.0.012" the parser arrives at 10.0.0.10, again without a word. Under the new lines both are refused, and the label names 192.168.0.1 or 10.0.0.10 as the address the text is read as, which makes the mistake easy to spot.

I compare the text with `QHostAddress::toString()` whenever the protocol is IPv4. Qt writes an IPv4 address as four plain decimal numbers, so any difference means that the text was a short, octal or hexadecimal form. Counting dots would catch the missing number but let the leading zero through, and a regular expression would repeat range checks that the parser already does. Silently storing the `toString()` form is also possible, but it would turn a forgotten number into a wrong address that merely looks complete. The operator has to decide, so refusing is right.

IPv6 must stay out of this comparison, because one IPv6 address has many legitimate spellings, with different letter case or zero compression, and these would not match Qt's own form. The protocol test returns early for them, and also for empty and unparsable text, whose protocol is not IPv4. Unparsable text therefore keeps its present "is not an IP address" message. The new branch sits between the two existing ones, so the comment that says an empty address is refused by the next branch has to say the last one instead. Like the existing format check, the new one applies whether or not `c.Remote` is set, so a short address that is already stored has to be corrected or cleared before the next save succeeds.

A test should enter "192.168.1" and "10.0.0.012", expect `save_app_settings` to return false, and expect `problem("IPAddress")` to contain 192.168.0.1 and 10.0.0.10 respectively. It should also pin down that "192.168.0.1" and an IPv6 address such as "FE80::1" leave that problem empty, since the upper-case spelling would fail if the comparison ever reached IPv6. The message for text like "abc" deserves a check as well, so that the two refusals stay distinct.

@@ -62,6 +62,19 @@
     c->addItem(QIcon(swatch), QString::fromLatin1(name).mid(2));
   }
   return c;
+}
+
+// The address an IPv4 text is read as when that is not the address it shows; empty when the two
+// agree, and for a text that is no IPv4 address at all.
+QString ipv4_misread_as(const QString& text) {
+  // QHostAddress also takes the old short, octal and hexadecimal forms: "192.168.1" reads as
+  // 192.168.0.1 and "10.0.0.012" as 10.0.0.10. Its own text is always four plain decimal numbers,
+  // so any difference gives such a form away. An IPv6 address has several proper spellings and is
+  // not compared.
+  const QHostAddress address(text);
+  if (address.protocol() != QAbstractSocket::IPv4Protocol) return QString();
+  const QString read_as = address.toString();
+  return read_as == text ? QString() : read_as;
 }
 
 // A path shown with a blank after every separator, so that a long one wraps.
@@ -418,9 +431,18 @@
   } else {
     c.IPPort = port;
   }
-  // An empty address passes this check, but with Remote on it is refused by the next branch.
+  // An empty address passes the first two checks, but with Remote on it is refused by the last
+  // branch.
+  const QString misread_as = ipv4_misread_as(c.IPAddress);
   if (!c.IPAddress.isEmpty() && QHostAddress(c.IPAddress).isNull()) {
     show_problem(QStringLiteral("IPAddress"), QStringLiteral("\"%1\" is not an IP address").arg(c.IPAddress));
+    refused = true;
+  } else if (!misread_as.isEmpty()) {
+    // Refused rather than corrected: only the operator knows which number is missing or mistyped.
+    show_problem(QStringLiteral("IPAddress"),
+                 QStringLiteral("\"%1\" is read as the address %2; write an IPv4 address as four decimal "
+                                "numbers without leading zeros")
+                     .arg(c.IPAddress, misread_as));
     refused = true;
   } else if (c.Remote && c.IPAddress.isEmpty()) {
     show_problem(QStringLiteral("IPAddress"),
